The scroll keys in the image window's keyboard table are listed twice, once plain and once with Ctrl, and their sixteen command ids are bare numbers from 17860 to 17875. The ids already have a named range, and the Ctrl id always lies four above the plain one, but a reader has to work that out from the digits, and a slip in one row is easy to miss. State each scroll key once, tie its ids to the named range, and make the Ctrl relation explicit. The arrow, Home, End and page keys must send the same commands as today.

The sixteen rows at the end of `kKeys` cover eight keys: the four arrows, Home, End, PageUp and PageDown. Each key has one row with `NONE` and one with `C`, and each row carries its command as a bare number. The other rows around them use names such as `CM_ZOOMIN` and `CM_ZOOMESCAPE`, so the scroll rows are the odd ones out.

The numbers are not arbitrary. Plain Up is 17860 and Ctrl with Up is 17864; plain PageDown is 17871 and Ctrl with PageDown is 17875. For all eight keys the Ctrl id is the plain id plus 4. Nothing in the table says so, and a mistyped digit in one row would look as plausible as the right one. `ImageWindowCommands.h` names the two ends of this range as `CM_SCROLL_FIRST` and `CM_SCROLL_LAST`, 17860 and 17875, so the names I need already exist.

The smallest step would be to write `CM_SCROLL_FIRST + n` in the sixteen existing rows. That removes the bare numbers, but each key is still listed twice and the relation between plain and Ctrl stays implicit. I prefer a second small table, `kScrollKeys`, with one row per key holding the plain command, and a constant `kCtrlScrollStep` of 4 for the Ctrl variant.

I also considered computing the id from the position of the key in a bare list of keys. The ids do not run straight through, though: the plain arrows take offsets 0 to 3 and their Ctrl variants take 4 to 7, so plain Home starts at offset 8. A formula would have to skip a block of four after the arrows, which is harder to read than an explicit offset in each row. Eight rows with their offsets written out remain easy to check by eye.

The lookup needs care with the modifiers, because the present loop compares `row.mods == mods` exactly. A scroll key with Shift or Alt matches none of these sixteen rows, and that has to stay so. `ScrollCommand` therefore returns 0 as soon as `mods` has any bit other than `C`. After that check `mods` can only be `NONE` or `C`, and the step is added just for `C`.

Take Ctrl with Home. Today `mods` is 1 and the loop reaches the row `{Qt::Key_Home, C, 17872}`, so the result is 17872. With the new table the row for Home holds `CM_SCROLL_FIRST + 8`, which is 17868, and adding 4 gives 17872 again. Now take Ctrl+Shift with Up, where `mods` is 3. Today neither row for Up fits, since their bits are 0 and 1. In `ScrollCommand`, `3 & ~C` leaves the Shift bit, so the result is 0 there too.

The order of the steps matters a little. `ImageWindowKeyCommand` keeps its loop over `kKeys` and calls `ScrollCommand` where it would otherwise return 0. The rows of `kKeys` thus still win, as the comment about the first match says, and a scroll key with a modifier combination of its own could still be given a row there. The typed characters keep their place ahead of both tables.

The explicit offsets leave room for one new kind of mistake: someone could change the range in the header, or the step, without looking at this table. A `static_assert` ties the highest id the table can produce, `CM_SCROLL_FIRST + 11 + kCtrlScrollStep`, to `CM_SCROLL_LAST`. With the present values that is 17860 + 11 + 4, or 17875. The assertion does not prove that every row is right, but it does stop the build when the end of the range and the table drift apart. I give it a message so that it does not depend on a newer language version.

Two comments would become wrong or incomplete. The one above `Mod` speaks of a single fixed table and of a row with the same bits, which no longer describes a scroll key with Ctrl. The one above the character `switch` says that the table decides when Ctrl or Alt is held, and there are now two tables. I bring both into line. The signature of `ImageWindowKeyCommand` stays as it is, so `BitmapViewKeys.cpp`, which compares the result with 0 in one place and keeps it as an id in another, needs no change.

A test should pin all eight keys in both forms with literal ids, because expectations written with the same offsets could repeat a mistake in the table. PageDown at 17871 and Ctrl with PageDown at 17875 cover the upper end. It should also expect 0 for a scroll key with Shift, with Alt and with Ctrl+Shift, since the check on `mods` is new logic. `ImageWindowKeys_test.cpp` already compares key, modifiers and text against a command, so such cases probably fit there as further entries; I still have to check which of them it holds.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Maps a key press to a command id through a fixed table. ImageWindowKeyCommand folds the Qt
-// modifiers into the bits of Mod, tries the typed characters first and then looks for a row with
-// the same key and the same bits.
+// Maps a key press to a command id through two fixed tables. ImageWindowKeyCommand folds the Qt
+// modifiers into the bits of Mod, tries the typed characters first, then looks in kKeys for a row
+// with the same key and the same bits, and last in kScrollKeys, where one row serves a key both
+// plain and with Ctrl.
 enum Mod : int { NONE = 0, C = 1, S = 2, A = 4 };
 
 struct KeyRow {
@@ -17,6 +18,15 @@
     int mods;
     int command;
 };
+
+// A scroll key sends the command of its row when plain, and the one kCtrlScrollStep ids further on
+// when Ctrl is held.
+struct ScrollRow {
+    int key;
+    int command;
+};
+
+constexpr int kCtrlScrollStep = 4;
 
 // Modifiers have to match exactly: Ctrl+C has bits 1 and copies the bitmap, Ctrl+Shift+C has bits
 // 3 and copies everything. A plain R picks the red channel, while Shift+R finds no row.
@@ -63,23 +73,33 @@
     {Qt::Key_Equal, C, CM_ZOOMIN},
     {Qt::Key_Minus, C, CM_ZOOMOUT},
     {Qt::Key_Escape, NONE, CM_ZOOMESCAPE},
-    {Qt::Key_Up, NONE, 17860},
-    {Qt::Key_Down, NONE, 17861},
-    {Qt::Key_Left, NONE, 17862},
-    {Qt::Key_Right, NONE, 17863},
-    {Qt::Key_Up, C, 17864},
-    {Qt::Key_Down, C, 17865},
-    {Qt::Key_Left, C, 17866},
-    {Qt::Key_Right, C, 17867},
-    {Qt::Key_Home, NONE, 17868},
-    {Qt::Key_End, NONE, 17869},
-    {Qt::Key_PageUp, NONE, 17870},
-    {Qt::Key_PageDown, NONE, 17871},
-    {Qt::Key_Home, C, 17872},
-    {Qt::Key_End, C, 17873},
-    {Qt::Key_PageUp, C, 17874},
-    {Qt::Key_PageDown, C, 17875},
 };
+
+// The offsets 4 to 7 and 12 to 15 are the same keys with Ctrl.
+const ScrollRow kScrollKeys[] = {
+    {Qt::Key_Up, CM_SCROLL_FIRST},
+    {Qt::Key_Down, CM_SCROLL_FIRST + 1},
+    {Qt::Key_Left, CM_SCROLL_FIRST + 2},
+    {Qt::Key_Right, CM_SCROLL_FIRST + 3},
+    {Qt::Key_Home, CM_SCROLL_FIRST + 8},
+    {Qt::Key_End, CM_SCROLL_FIRST + 9},
+    {Qt::Key_PageUp, CM_SCROLL_FIRST + 10},
+    {Qt::Key_PageDown, CM_SCROLL_FIRST + 11},
+};
+
+static_assert(CM_SCROLL_FIRST + 11 + kCtrlScrollStep == CM_SCROLL_LAST,
+              "kScrollKeys has to end with the scroll id range");
+
+// The command of a scroll key, or 0 for other keys and when Shift or Alt is held.
+int ScrollCommand(int key, int mods)
+{
+    if (mods & ~C)
+        return 0;
+    for (const ScrollRow& row : kScrollKeys)
+        if (row.key == key)
+            return row.command + (mods == C ? kCtrlScrollStep : 0);
+    return 0;
+}
 
 } // namespace
 
@@ -92,7 +112,7 @@
     // The characters, typed with whatever Shift their keyboard asks for.
     if (!(mods & (C | A)) && text.size() == 1) {
         // Shift is ignored for these three because layouts place them differently; with Ctrl or
-        // Alt held this step is skipped and the table decides.
+        // Alt held this step is skipped and the tables decide.
         switch (text.at(0).unicode()) {
         case '#': return CM_FITTOFRAME;
         case '+': return CM_ZOOMIN;
@@ -104,5 +124,5 @@
     for (const KeyRow& row : kKeys)
         if (row.key == key && row.mods == mods)
             return row.command;
-    return 0;
+    return ScrollCommand(key, mods);
 }
